The held reader in the background reading tests claims to note each file it was asked for, but it only counts them, and it can only let every file go at once. So a calculation over two holiday files is never observed between the first file and the second, and no test says which file was read. Please cover that middle state, as well as a second Calculate during a reading and a file that changes after it was read. The existing single-file and closing cases should also state which file was asked for.

The comment on HeldReader says that it notes each file it was asked for. The code behind that comment is one atomic counter, calls, which the returned lambda increments before it waits. The path parameter goes nowhere except to CalendarMaker::ReadFile. A test can therefore learn how many files were asked for, but not which ones, and the comment promises more than the struct delivers.

The second limit is the gate. It is a single bool, open, and the wait predicate looks at nothing else. Once Release sets it, every waiting call and every later call passes. That suits a test with one file. With two files, a test can stop the worker at the first file, but it cannot then let that file go and stop the worker again at the second.

That middle state matters, because it is where a window could go wrong without any current check noticing. If the window took the readings file by file, it could show a result that has the first file's holidays and lacks the second's. Take 2024-03-18 in one file and 2024-03-19 in another, with Friday 15 March plus one business day. A calculation over the first file alone gives 3/19/2024, which is a plausible date but a wrong one. Over both files the answer is 3/20/2024.

I want the reader to let files through one at a time while keeping Release as it is. The simplest way is to number the calls. Each call takes its number from the incremented counter, and the predicate becomes open or allowed at least that number. ReleaseOne raises allowed by one, so the first ReleaseOne passes call 1 and the second passes call 2, while Release still opens the gate for good.

An alternative is to turn open into a flag that each call consumes and resets. I decide against it because two releases given before the worker arrives would merge into one, and the test would then hang or pass depending on timing. A running total does not lose a release. ReleaseOne may even come before the reader is called, because call 1 then finds allowed already at 1 and goes straight through.

Keeping open beside allowed is deliberate too. I could express Release as a very large allowed value, but a later ReleaseOne would then overflow it. Two members with one meaning each are easier to read, and cleanup, which calls Release after a failed test, needs no change.

The paths go into a QStringList guarded by the same mutex, and Asked returns a copy taken under that lock. The order inside the lambda matters here. The tests poll calls and then look at the list, so the path has to be noted before the counter moves. I take the lock first, append the path and only then increment calls. A test that sees the count at 1 will find one path in the list.

The list also separates cases that the counter cannot. Two different files asked for once each give a count of 2, and so does one file asked for twice. With the list, the first case reads as the two paths in order and the second as the same path repeated. The new tests need exactly this difference.

The first new case covers two files. After the first reading starts, the list holds only the first path. I let that one go, wait until the second has been asked for, let the event loop turn twenty times, and check that the first result line still says the files are being read. The turns are needed because a premature result would arrive through the event loop, and a check made immediately could miss it. Then the second file goes, and the line must become 3/20/2024.

The second case presses Calculate twice more while the file is held. MainModel keeps a flag saying that a reading was asked for and has not answered, so the extra presses should start nothing new. The line stays at the reading text, the held file is released, and the result is 3/19/2024. I wait for the thread pool before checking that the file was asked for exactly once, because a stray second reading could otherwise still be on its way when the test ends.

The third case changes a file after it was read. CalendarMaker reads a file again when its stamp differs, and the stamp includes the size, so going from one date to two is a change that does not depend on the clock's resolution. After the first result of 3/19/2024, the next Calculate must show the reading text again, ask for the same path a second time and end at 3/20/2024. A stale calendar would leave 3/19/2024 in place. The case also checks that the repeated reading stays off the window's thread.

All three cases need the same opening steps as the existing held test: put the paths in the settings, create the window, install the reader, show it, and type the start date, the count and the unit. I put those steps in one helper and let the existing test use it as well. The helper returns false when the window never becomes active, so the activation check that stands in the held test today survives as a QVERIFY on the helper. Calculate stays in each test, since the moment of pressing it is part of what is being tested.

The two existing held cases gain one check each on the list. The single-file test confirms that the path in the reader's hands is the one from the settings. The closing test confirms that the one file asked for is the first, which its count of 1 only implies today. The second of these, and the two-file case, rely on the files being asked for in the order of the settings. That probably follows from how the maker collects unread files, and the closing test's own wording already assumes it.

I leave some situations out on purpose. What happens when a field is edited during a reading depends on how the model treats the waiting calculation after its lines are cleared, and I would have to check that before fixing an expectation. A file that cannot be read involves a message whose wording belongs to other tests. None of the new checks depend on machine speed, because every wait is either for a state the test has just made possible or for turns of the event loop.

@@ -3,7 +3,8 @@
 // turning its event loop, the result comes in once the files are read,
 // and closing the window during a reading keeps the settings. A reader
 // held by the test stands for a slow file, so that nothing here depends
-// on how fast the machine is.
+// on how fast the machine is; it lets its files go one at a time where a
+// test looks at the window between two of them.
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,13 +27,15 @@
 
 const QString kReading = QStringLiteral("Reading the holiday files…");
 
-// A reader that waits until the test lets it go, then reads as the
-// window's own does; it notes each file it was asked for and whether it
-// ran on the window's thread.
+// A reader that waits until the test lets it go, for one more file or for
+// all of them, then reads as the window's own does; it notes each file it
+// was asked for, in order, and whether it ran on the window's thread.
 struct HeldReader {
   std::mutex mutex;
   std::condition_variable released;
-  bool open = false;
+  bool open = false;  // every file goes through
+  int allowed = 0;    // else only the first so many
+  QStringList asked;
   std::atomic<int> calls = 0;
   std::atomic<bool> onWindowThread = false;
 
@@ -43,12 +46,28 @@
     }
     released.notify_all();
   }
+  // Lets one more file through, in the order they are asked for.
+  void ReleaseOne() {
+    {
+      const std::lock_guard lock(mutex);
+      ++allowed;
+    }
+    released.notify_all();
+  }
+  // The files asked for so far, one entry for each time.
+  QStringList Asked() {
+    const std::lock_guard lock(mutex);
+    return asked;
+  }
   FrmTime::FileReader Reader(const std::shared_ptr<HeldReader>& self) {
     return [self](const std::string& path, HolidaySources sources) {
-      ++self->calls;
       if (QThread::currentThread() == QCoreApplication::instance()->thread()) self->onWindowThread = true;
       std::unique_lock lock(self->mutex);
-      self->released.wait(lock, [&] { return self->open; });
+      // Noted before it is counted: a test that saw the count finds the
+      // file in the list.
+      self->asked << QString::fromStdString(path);
+      const int number = ++self->calls;
+      self->released.wait(lock, [&] { return self->open || self->allowed >= number; });
       lock.unlock();
       return CalendarMaker::ReadFile(path, sources);
     };
@@ -73,6 +92,22 @@
   return path;
 }
 
+// Opens the window over the holiday files, read through the held reader,
+// and fills in Friday 15 March 2024 plus one business day, ready for
+// Calculate; false when the window never became active.
+bool OpenOver(Harness& h, const QStringList& files, const std::shared_ptr<HeldReader>& held) {
+  std::size_t i = 0;
+  for (const QString& file : files) h.settings.bizHolidays[i++] = file.toStdString();
+  h.Create();
+  h.window->readFile = held->Reader(held);
+  h.window->show();
+  if (!QTest::qWaitForWindowActive(h.window.get())) return false;
+  h.Type(0, "3/15/2024");
+  h.Type(1, "1");
+  h.Find<QComboBox>("Combo1")->setCurrentIndex(3);  // Weekdays
+  return true;
+}
+
 }  // namespace
 
 class TstBackgroundReading : public QObject {
@@ -89,6 +124,9 @@
   }
 
   void heldReadingKeepsTheWindowTurning();
+  void resultWaitsForTheSecondFile();
+  void calculatingAgainDuringAReadingReadsOnce();
+  void changedFileIsReadAgainElsewhere();
   void largeFileReadElsewhere();
   void closingDuringAReadingKeepsTheSettings();
 
@@ -105,19 +143,13 @@
   QVERIFY(!path.isEmpty());
   auto held = held_ = std::make_shared<HeldReader>();
   Harness h;
-  h.settings.bizHolidays[0] = path.toStdString();
-  h.Create();
-  h.window->readFile = held->Reader(held);
-  h.window->show();
-  QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
-  h.Type(0, "3/15/2024");
-  h.Type(1, "1");
-  h.Find<QComboBox>("Combo1")->setCurrentIndex(3);  // Weekdays
+  QVERIFY(OpenOver(h, QStringList{path}, held));
   h.Calculate();
   QCOMPARE(h.LineText(0), kReading);
   // The reader has the file, and the window goes on: its loop turns and
   // it paints, still saying the calendar is being read.
   QTRY_COMPARE(held->calls.load(), 1);
+  QCOMPARE(held->Asked(), QStringList{path});
   Ticks ticks;
   QTRY_VERIFY(ticks.count >= 20);
   QCOMPARE(h.LineText(0), kReading);
@@ -130,6 +162,79 @@
   h.Calculate();
   QCOMPARE(h.LineText(0), QString("3/19/2024"));
   QCOMPARE(held->calls.load(), 1);
+}
+
+// Two files let go one at a time: with the first one read and the second
+// in the reader's hands the window still says the calendar is being read,
+// and the result, when it comes, has the holidays of both.
+void TstBackgroundReading::resultWaitsForTheSecondFile() {
+  const QString one = WriteFile(dir_, "first.txt", "2024-03-18\n");
+  const QString two = WriteFile(dir_, "second.txt", "2024-03-19\n");
+  QVERIFY(!one.isEmpty() && !two.isEmpty());
+  const QStringList files{one, two};
+  auto held = held_ = std::make_shared<HeldReader>();
+  Harness h;
+  QVERIFY(OpenOver(h, files, held));
+  h.Calculate();
+  QTRY_COMPARE(held->calls.load(), 1);
+  QCOMPARE(held->Asked(), QStringList{one});
+  held->ReleaseOne();
+  QTRY_COMPARE(held->calls.load(), 2);
+  QCOMPARE(held->Asked(), files);
+  // A result over the first file alone would come in during these turns.
+  Ticks ticks;
+  QTRY_VERIFY(ticks.count >= 20);
+  QCOMPARE(h.LineText(0), kReading);
+  held->ReleaseOne();
+  // The holidays on Monday and Tuesday are both skipped.
+  QTRY_COMPARE(h.LineText(0), QString("3/20/2024"));
+  QVERIFY(!held->onWindowThread);
+  QVERIFY(h.messages.texts.empty());
+}
+
+// Calculate pressed again while the file is held: the window goes on
+// saying that it reads, and the one reading under way serves them all.
+void TstBackgroundReading::calculatingAgainDuringAReadingReadsOnce() {
+  const QString path = WriteFile(dir_, "again.txt", "2024-03-18\n");
+  QVERIFY(!path.isEmpty());
+  auto held = held_ = std::make_shared<HeldReader>();
+  Harness h;
+  QVERIFY(OpenOver(h, QStringList{path}, held));
+  h.Calculate();
+  QTRY_COMPARE(held->calls.load(), 1);
+  h.Calculate();
+  h.Calculate();
+  QCOMPARE(h.LineText(0), kReading);
+  held->Release();
+  QTRY_COMPARE(h.LineText(0), QString("3/19/2024"));
+  // A second reading, had one been started, ends before the count.
+  QThreadPool::globalInstance()->waitForDone();
+  QCOMPARE(held->Asked(), QStringList{path});
+  QVERIFY(h.messages.texts.empty());
+}
+
+// A file that changed since it was read is read again, off the window's
+// thread as the first time, and the result follows the new holidays.
+void TstBackgroundReading::changedFileIsReadAgainElsewhere() {
+  const QString path = WriteFile(dir_, "changed.txt", "2024-03-18\n");
+  QVERIFY(!path.isEmpty());
+  auto held = held_ = std::make_shared<HeldReader>();
+  Harness h;
+  QVERIFY(OpenOver(h, QStringList{path}, held));
+  h.Calculate();
+  held->ReleaseOne();
+  QTRY_COMPARE(h.LineText(0), QString("3/19/2024"));
+  // Another size, so that the change shows whatever the clock's steps.
+  QCOMPARE(WriteFile(dir_, "changed.txt", "2024-03-18\n2024-03-19\n"), path);
+  h.Calculate();
+  QCOMPARE(h.LineText(0), kReading);
+  QTRY_COMPARE(held->calls.load(), 2);
+  held->ReleaseOne();
+  QTRY_COMPARE(h.LineText(0), QString("3/20/2024"));
+  const QStringList twice{path, path};
+  QCOMPARE(held->Asked(), twice);
+  QVERIFY(!held->onWindowThread);
+  QVERIFY(h.messages.texts.empty());
 }
 
 // The window's own reader on a large list: the click that needs it
@@ -208,6 +313,7 @@
   held->Release();
   QThreadPool::globalInstance()->waitForDone();
   QCOMPARE(held->calls.load(), 1);
+  QCOMPARE(held->Asked(), QStringList{one});
 }
 
 QTEST_MAIN(TstBackgroundReading)
